LineWriter promises that replies and events written from several threads come out as whole lines, in the order each was written, but nothing in the bridge tests exercises it. A torn or reordered line would break the protocol for whoever reads it. We want a test that has two threads write long replies through one writer and checks that each thread's lines arrive intact and in order.

The comment at the top of the tests says what they cover: the text of replies and events, the refusals of read_request and request_args, and how serve_lines splits a stream. LineWriter does not appear there. Its header promises that one lock keeps each line whole and their order as written, and a client that reads one JSON value per line depends on that. If the lock were ever narrowed, for instance so that the text and its line feed go out separately, these tests have no check aimed at it.

The natural way to observe the writer is a real pipe with serve_lines at the other end, because both functions belong to the same line format. Short lines would make a weak test: POSIX keeps a pipe write of up to PIPE_BUF bytes in one piece, so a writer that issues one small write per line would look correct even without a lock. On Linux PIPE_BUF is 4096, so I use replies with 6000 letters, which are above that limit. Twenty of them from each of two threads make about 240 KB, more than the usual 64 KB pipe buffer, so the writers also have to wait for the reader.

That size means the lines cannot all be written before reading starts, or the test would block forever. The writing therefore runs in its own thread, which starts a second one, joins it and only then closes the write end. serve_lines runs on the test's thread and sees the end of input after both writers are done. The output thread is joined before the results are compared, and the test needs the <thread> header.

The order between the two threads is not fixed, so I must not expect one particular sequence. One thread writes only the letter a and the other only b, and neither letter occurs in the "id" and "ok" keys, so a received line can be sorted by whether it contains an a. For id 0 and letter a, the expected line is {"id":0,"ok":"..."} with 6000 a's inside the quotes, 6016 bytes in total. If some b's slip into it, it still lands among the a lines and differs from the expected text. If two replies lose the line feed between them, the result is at least 12032 bytes long, which exceeds the cap of 10000 I pass, so serve_lines refuses it through send. The test therefore also requires that nothing is sent.

Comparing the full vectors pins down content, count and order for each thread in one check. I compare them inside EXPECT_TRUE, since EXPECT_EQ would print well over a hundred kilobytes of repeated letters on a failure. Interleaving depends on scheduling, so a broken lock is likely to be caught but not certain to be on any single run, while a correct writer passes whichever thread goes first. The opening comment also has to mention LineWriter, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact text of replies and events, the refusals of read_request and request_args, and
- * how serve_lines splits a stream read from a real pipe.
+ * Checks the exact text of replies and events, the refusals of read_request and request_args, how
+ * serve_lines splits a stream read from a real pipe, and that LineWriter keeps the lines of two
+ * threads whole and in order.
  */
 #include "lw-shell/bridge.h"
 #include "lw-json/json.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lw::shell {
@@ -73,5 +75,43 @@
                       R"({"id":null,"err":"The request is too long; the bridge takes at most 10 bytes on one line."})"});
 }
 
+TEST(BridgeLines, LinesOfTwoThreadsStayWholeAndInOrder) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  // Longer than the size up to which a pipe keeps a single write whole by itself.
+  const auto reply = [](int id, char letter) {
+    return ok_line(id, '"' + std::string(6000, letter) + '"');
+  };
+  LineWriter writer(fds[1]);
+  const auto write_all = [&](char letter) {
+    for (int id = 0; id < 20; ++id) writer.write_line(reply(id, letter));
+  };
+  // The 40 lines outgrow the pipe's buffer, so they have to be written while serve_lines reads.
+  std::thread output([&] {
+    std::thread other(write_all, 'a');
+    write_all('b');
+    other.join();
+    ::close(fds[1]);
+  });
+  // Two lines run together would exceed the cap and show up in `sent`.
+  std::vector<std::string> from_a, from_b, sent;
+  serve_lines(fds[0], BridgeOptions{.max_line_bytes = 10000},
+              [&](std::string_view l) {
+                (l.find('a') != std::string_view::npos ? from_a : from_b).emplace_back(l);
+              },
+              [&](std::string l) { sent.push_back(l); });
+  output.join();
+  ::close(fds[0]);
+  std::vector<std::string> want_a, want_b;
+  for (int id = 0; id < 20; ++id) {
+    want_a.push_back(reply(id, 'a'));
+    want_b.push_back(reply(id, 'b'));
+  }
+  // EXPECT_TRUE, because EXPECT_EQ would print all the letters on a failure.
+  EXPECT_TRUE(from_a == want_a);
+  EXPECT_TRUE(from_b == want_b);
+  EXPECT_TRUE(sent.empty());
+}
+
 }  // namespace
 }  // namespace lw::shell
